The rate view shows 18 rows by nine columns of bare numbers, and nothing ties the rate being read to its freight class and weight group. Someone moving through the grid has to trace back to the left and top edges by eye, and a screen reader gets only the number, or nothing where a rate is missing. When a rate is the current cell, its class and weight headings should stand out, with the cells leading to them tinted. Assistive technology should get class, weight and rate together. Visible texts should stay as they are.

The grid is a table of plain numbers with its headings kept in ordinary cells of row 0 and column 0. The constructor switches selection off and leaves the focus policy strong, so a reader moves through it with the arrows. The only visual differences between cells are the button colour behind the headings and the alignment, centred for headings and to the right for rates. When the current cell is deep in the body, nothing in these lines links it to the class on the left or the weight group on top.

The same gap is worse for a screen reader. Each body cell receives only `display.cells[r - 1][c - 1]` as its text, and no accessible text is set beside it. Qt falls back to the display text for the name of a table cell, so the class and the weight are never part of that name. An empty text, which is what a missing rate has, gives an empty name.

Both problems have one cause: the link between a rate and its headings exists only as a row and a column number. I therefore want one feature that makes this link visible for the current cell and puts it into words for every rate. The two halves share the same notion of which headings belong to a rate, namely the cells at `(row, 0)` and `(0, column)`.

One alternative is to turn selection on and let Qt highlight the current row or column. That would colour cells on both sides of the rate, it would not treat the headings differently from the body, and it would undo the deliberate `NoSelection`. Another is a label under the grid that spells out the current rate. That adds a widget and makes the window taller, and `Form_Load` uses the final height to centre the window. Painting existing cells leaves the layout alone.

For the painting I use `currentCellChanged`, because `QTableWidget` emits it for arrow keys and mouse clicks alike and hands over both the new and the previous position. `paintLinesTo` paints the cells from the class heading to the rate and from the weight heading down to it. The two headings take the highlight colours, and the rates on the way take the alternate base colour. Cells beyond the rate stay plain, so the eye is led only towards the headings.

The order of the two calls matters. If the reader moves from row 3, column 2 to row 3, column 3, both positions share the class heading and the rates in columns 1 and 2. If the new lines were painted first, clearing the old ones would wipe the shared cells. Clearing the previous position first and then painting the new one leaves the right picture.

Positions without a rate need care. Before the first move the previous row and column are -1, and the current cell can also be a heading or the corner. `paintLinesTo` returns at once when the row or the column is below 1, so `item()` is never asked for a cell at -1 and a heading that is itself current gets no marks. Moving from a rate onto a heading clears the old lines and paints none. I leave the starting cell as Qt chooses it, since moving it would change what the first arrow key does.

The colours have to go back exactly to what they were. Today the constructor takes the button colour from the window's palette, and `paintCell` keeps using the window's palette for an unmarked heading. I name the active colour group explicitly, because a later repaint could happen while the window is inactive, and the heading should not pick up a different shade then. An unmarked heading loses its foreground brush and an unmarked rate its background brush, so both return to the grid's defaults.

`paintCell` looks the item up in the grid, so in the constructor loop the item must be set before it is painted. I swap those two steps and keep the condition that only headings are painted there. The rates need no brush at the start.

For the words I use `Qt::AccessibleTextRole`, which Qt reads before the display text. `setHeadingText` writes the visible heading as before and stores the kind in front of it, such as "Class 85" or "Weight 500". `setRateText` then reads the stored words of the two headings and joins them with the rate. Building on the heading items means the class order, which runs backwards through the list, is worked out in only one place.

Take a cell in the row headed "85" and the column headed "500" whose display text is " 4350". Under the present lines the text is " 4350", with its leading blank, and that is also all the accessible name has. Under the new lines the visible text is still " 4350", while the accessible text is "Class 85, Weight 500, 4350". When that cell becomes current, the headings "85" and "500" turn to the highlight colours.

If the rate is missing instead, the display text is empty. The cell still looks empty, but its accessible text becomes "Class 85, Weight 500, no rate". The settings lists can also be shorter than the grid. A heading without text gets empty spoken words, and `setRateText` drops empty parts, so such a rate is announced with whichever heading exists and no stray comma. The corner keeps no visible text, but it gets words that explain how the grid is laid out, since it is otherwise a silent cell the arrows can reach.

When `showRates` runs again on an open window, the rates and their spoken words are both rewritten, so they cannot drift apart. Setting texts does not change the current cell, so the marks stay where the reader left them. The command that follows a package lookup only switches the Package button through `enablePackage`, and that does not touch the grid. No public function changes its signature, so callers and tests that use `instance()`, `showRates` and `loaded()` compile as before.

A test should make a rate current and check the highlight background of exactly its two headings, then move along the row and check that the shared class heading is still marked while the old weight heading has its button colour back. It should also move onto a heading and find no marks left. For the words, it should check one rate with both headings, one empty cell that gives "no rate", and one row beyond a short class list. In each case the visible text should equal the display's text unchanged.

@@ -5,6 +5,9 @@
  * and sets size and place, and showRates writes the body from a finished display, so no rate is
  * worked out here. The constructor has to come first, because the other two write into the cells
  * it made.
+ * Each rate is tied to its two headings, the class at the left of its row and the weight group at
+ * the top of its column: they are marked while the rate is the current cell, and a screen reader
+ * is given their words together with the rate.
  */
 #include "output/frm_rate_view.h"
 
@@ -14,11 +17,14 @@
 #include "platform/program_state.h"
 #include "platform/settings.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,53 @@
 }
 
 constexpr int kColumnWidthTwips = 751;
+
+// An unmarked heading has the button colour of the window, an unmarked rate the grid's own
+// background. Marked, a heading takes the highlight colours and a rate the alternate row colour.
+// The active colours are named, so that a window in the background paints the same ones.
+void paintCell(QTableWidget& grid, int row, int column, bool marked) {
+  QTableWidgetItem& item = *grid.item(row, column);
+  const QPalette& colors = grid.palette();
+  if (row == 0 || column == 0) {
+    item.setBackground(marked ? colors.color(QPalette::Active, QPalette::Highlight)
+                              : grid.window()->palette().color(QPalette::Active, QPalette::Button));
+    item.setForeground(marked ? QBrush(colors.color(QPalette::Active, QPalette::HighlightedText)) : QBrush());
+  } else {
+    item.setBackground(marked ? QBrush(colors.color(QPalette::Active, QPalette::AlternateBase)) : QBrush());
+  }
+}
+
+// Paints the two lines of cells that lead from the class heading and from the weight heading to a
+// rate, the headings and the rate included. A heading cell, or no cell (-1), has no such lines.
+void paintLinesTo(QTableWidget& grid, int row, int column, bool marked) {
+  if (row < 1 || column < 1) return;
+  for (int c = 0; c <= column; ++c) paintCell(grid, row, c, marked);
+  for (int r = 0; r < row; ++r) paintCell(grid, r, column, marked);
+}
+
+// Writes a heading and the words a screen reader says for it, its kind first ("Class 85"). A
+// heading without a text has no words either.
+void setHeadingText(QTableWidgetItem& item, const QString& kind, const QString& text) {
+  QString spoken;
+  if (!text.isEmpty()) spoken = kind + QLatin1Char(' ') + text;
+  item.setText(text);
+  item.setData(Qt::AccessibleTextRole, spoken);
+}
+
+// Writes a rate as given and the words a screen reader says for it: those of its two headings,
+// then the rate ("Class 85, Weight 500, 4350"), or "no rate" for an empty cell. The headings must
+// have been written before.
+void setRateText(QTableWidget& grid, int row, int column, const QString& text) {
+  const QString rate = text.trimmed();
+  QStringList spoken;
+  spoken << grid.item(row, 0)->data(Qt::AccessibleTextRole).toString();
+  spoken << grid.item(0, column)->data(Qt::AccessibleTextRole).toString();
+  spoken << (rate.isEmpty() ? QStringLiteral("no rate") : rate);
+  spoken.removeAll(QString());  // a heading the settings gave no text
+  QTableWidgetItem& item = *grid.item(row, column);
+  item.setText(text);
+  item.setData(Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -52,20 +105,21 @@
   grdRateViewGrid->verticalHeader()->hide();
   grdRateViewGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdRateViewGrid->setSelectionMode(QAbstractItemView::NoSelection);
-  // Reached by Tab and read cell by cell with the arrows; Tab leaves it.
+  // Reached by Tab and read cell by cell with the arrows; Tab leaves it. A click makes a cell the
+  // current one too.
   grdRateViewGrid->setFocusPolicy(Qt::StrongFocus);
   grdRateViewGrid->setTabKeyNavigation(false);
-  const QColor headingBack = palette().color(QPalette::Button);
   // Every cell gets its item here, because item() returns null for a cell without one and
-  // Form_Load and showRates write through it unchecked. The corner cell 0,0 is never given a text.
+  // Form_Load, showRates and the painting of the cells use it unchecked. The corner cell 0,0 never
+  // shows a text; Form_Load gives it words for a screen reader only.
   for (int r = 0; r <= kClassRows; ++r) {
     for (int c = 0; c <= kWeightColumns; ++c) {
       auto* item = new QTableWidgetItem;
       item->setFlags(Qt::ItemIsEnabled);
       const bool heading = r == 0 || c == 0;
       item->setTextAlignment(heading ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignRight | Qt::AlignVCenter));
-      if (heading) item->setBackground(headingBack);
       grdRateViewGrid->setItem(r, c, item);
+      if (heading) paintCell(*grdRateViewGrid, r, c, false);  // finds the item in the grid
     }
   }
   lblRateViewMC1 = new QLabel(this);
@@ -92,6 +146,13 @@
   layout->addWidget(grdRateViewGrid);
   layout->addLayout(bottom);
 
+  // The lines to the previous cell are cleared first, because the new ones may share cells with
+  // them: two rates of one row have the same class heading.
+  connect(grdRateViewGrid, &QTableWidget::currentCellChanged, this,
+          [this](int row, int column, int previousRow, int previousColumn) {
+            paintLinesTo(*grdRateViewGrid, previousRow, previousColumn, false);
+            paintLinesTo(*grdRateViewGrid, row, column, true);
+          });
   connect(cmdPackage, &QPushButton::clicked, this, &frmRateView::cmdPackage_Click);
   // Escape closes the view as its Close button does.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cmdRateViewClose, &QPushButton::click);
@@ -117,12 +178,16 @@
   GetWeightBreakLabels(labels, labelCount, platform::iniFilePath());
 
   grdRateViewGrid->setVisible(false);
+  grdRateViewGrid->item(0, 0)->setData(Qt::AccessibleTextRole,
+                                       QStringLiteral("Freight classes down, weight groups across"));
   // Only nine weight groups have a column.
   for (int c = 1; c <= qMin<int>(labelCount, kWeightColumns); ++c) {
-    grdRateViewGrid->item(0, c)->setText(labels.value(c - 1).Label.trimmed());
+    setHeadingText(*grdRateViewGrid->item(0, c), QStringLiteral("Weight"), labels.value(c - 1).Label.trimmed());
   }
   // Row r shows rate column 19 - r: the classes from the last of the list up to the first.
-  for (int r = 1; r <= kClassRows; ++r) grdRateViewGrid->item(r, 0)->setText(classes.value(kClassRows - r).trimmed());
+  for (int r = 1; r <= kClassRows; ++r) {
+    setHeadingText(*grdRateViewGrid->item(r, 0), QStringLiteral("Class"), classes.value(kClassRows - r).trimmed());
+  }
   // Shown again before adjustSize, since a layout leaves hidden widgets out of its size.
   grdRateViewGrid->setVisible(true);
 
@@ -135,13 +200,14 @@
 }
 
 // The display counts from 0 and the grid body from 1, so cells[0][0] lands in row 1, column 1. The
-// window is brought up last, with its texts already in place.
+// window is brought up last, with its texts already in place. The current cell and its marks stay
+// where they are when an open window is given another lane.
 void frmRateView::showRates(const RateViewDisplay& display) {
   cmdPackage->setEnabled(display.packageEnabled);
   setWindowTitle(display.title);
   lblRatesAreDiscounted->setVisible(display.discountedShown);
   for (int r = 1; r <= kClassRows; ++r) {
-    for (int c = 1; c <= kWeightColumns; ++c) grdRateViewGrid->item(r, c)->setText(display.cells[r - 1][c - 1]);
+    for (int c = 1; c <= kWeightColumns; ++c) setRateText(*grdRateViewGrid, r, c, display.cells[r - 1][c - 1]);
   }
   lblRateViewMC1->setText(display.minimums.mc1);
   lblRateViewMC2->setText(display.minimums.mc2);
